When many budget categories crowd the hue circle, assignColors can give a new category nearly or exactly the colour of an existing one, so the two cannot be told apart. Such a category should get a hue as far from its neighbours as the circle still allows.

assignColors starts each new category at startHue(category.name) and adds step while conflicts(h) holds, at most maximumSteps times. If h is still in conflict after that, it is kept, however close it is to a given hue. The stepping is deterministic, so two categories with the same start hue that both run out of steps end on the same hue and share one colour.

Take thirteen categories with the same name and a start hue of 0. With step at 0.09 and minimumDistance at 0.07, the first eleven get the hues 0, 0.09 and so on up to 0.90. The twelfth finds a conflict at every step and stays at 0.80, only 0.01 from 0.81. The thirteenth also ends at 0.80, which is the twelfth's colour exactly. With the middle of the widest gap as the fallback, the twelfth gets 0.95, halfway between 0.90 and 0, and the thirteenth gets the middle of one of the 0.09 gaps, about 0.045 from each neighbour.

Raising maximumSteps would not help here, because on a full circle every further step conflicts too. A smaller step would move hues that are placed well today. The fallback runs only if h still conflicts after the loop, so a category that finds a free hue by stepping keeps the result it has now. It also helps when the steps jump over a free place: the middle of a gap of at least 0.14 is no closer than minimumDistance to either neighbour.

The widest gap may be the one that runs from the last hue through 0 to the first, so the middle has to wrap back into the circle. The search relies on hues_ being sorted, which the upper_bound insertion ensures, and on at least one given hue, which a conflict presupposes. Categories that already have a colour are skipped as before. A test should give thirteen categories the same name and check that all their colours differ, and that the first eleven still follow the stepping. Any existing test that pins the hue kept after the last step still has to be checked.

@@ -69,6 +69,22 @@
     return hueDistance(hue, up) < minimumDistance || hueDistance(hue, down) < minimumDistance;
 }
 
+// The middle of the widest gap between neighbouring hues on the circle; hues is sorted and not
+// empty.
+static double middleOfWidestGap(const std::vector<double>& hues) {
+    // The gap from the last hue through 0 to the first. With hues 0.1 and 0.8 it is 0.3 wide.
+    double start = hues.back();
+    double width = hues.front() + 1.0 - hues.back();
+    for (std::size_t i = 1; i < hues.size(); ++i) {
+        if (hues[i] - hues[i - 1] > width) {
+            start = hues[i - 1];
+            width = hues[i] - start;
+        }
+    }
+    const double middle = start + width / 2;
+    return middle - std::floor(middle);
+}
+
 void BudgetCategoryColors::assignColors(const std::vector<BudgetCategory>& categories) {
     auto colors = categoryColors();
     bool changed = false;
@@ -78,11 +94,14 @@
         if (colors.contains(category.id))
             continue;
         double h = startHue(category.name);
-        // A hue still in conflict after maximumSteps steps is kept as it is.
         for (int adjustments = 0; adjustments < maximumSteps && conflicts(h); ++adjustments) {
             h += step;
             h -= std::floor(h);
         }
+        // A hue still in conflict after maximumSteps steps gives way to the one farthest from the
+        // hues already given.
+        if (conflicts(h))
+            h = middleOfWidestGap(hues_);
         colors.emplace(category.id, color(h, saturation, brightness));
         // upper_bound keeps hues_ sorted, which conflicts() depends on.
         hues_.insert(std::upper_bound(hues_.begin(), hues_.end(), h), h);
